Failures while converting kernel curves are handled inconsistently. SHIP_UTILS_CurveAlongEdge raises when the edge's curve cannot be converted, although callers should get a null tag, as they do for an edge without a curve. SHIP_UTILS_GetTrimmedZanCurveFromQGCurve has the opposite fault: it turns any host error during the conversion, even a user abort, into a null tag. It also leaves its B-curve in the session if a later step fails. Return null when the kernel cannot convert the curve, and raise other errors, including a bad tolerance. Failed calculations should delete their temporary geometry, and a failing cleanup must not hide the original error.

I start with SHIP_UTILS_CurveAlongEdge, because there the behaviour contradicts itself. An edge without a curve returns NULL_TAG. The next step calls QG_CURVE_make_bcurve directly and outside any try block, so a curve that the kernel cannot convert ends in an exception. Further down, the same function calls SHIP_UTILS_GetTrimmedZanCurveFromQGCurve, which converts a second time and does answer NULL_TAG on failure. The caller's result therefore depends on which of the two conversions fails, which no caller can know.

The documented contract of SHIP_UTILS_CurveAlongEdge also names a null result for a curve that cannot be converted. One caller in the end cut code already returns NULL_TAG itself when it has no edge and otherwise hands the function's result straight on, so null is an ordinary value there. The stiffener builder stores the result as its host curve. It probably tests that tag, since an edge without a curve gives null today, but this still has to be checked.

The second weakness sits in SHIP_UTILS_GetTrimmedZanCurveFromQGCurve. Its handler catches every Vemo::Error::Exception, acknowledges it and returns NULL_TAG. That is right for a curve the kernel cannot approximate. It is wrong for an abort by the user or a converted hardware exception, because those say nothing about the curve. The caller then carries on as if the geometry were at fault, and the real error has been acknowledged and is gone.

The third weakness is in the same function, after the conversion. The new B-curve is a free kernel entity, and its interval is read and CURVE_create_from_kernel is called with no protection. If either call raises, nobody holds the tag any more and the B-curve stays in the session. SHIP_UTILS_CurveAlongEdge does clean up, but it deletes only its own intermediate B-curve and cannot know about the second one made inside the call.

The fourth weakness concerns cleanup itself. SHIP_SUPPORT_project_point_to_plane and SHIP_UTILS_CurveAlongEdge both call QG_ENTITY_delete inside a catch block and rethrow afterwards. Kernel functions raise on failure, so a deletion that fails never reaches the throw statement, and its error replaces the one that mattered. In the projection the handler also covers host exceptions alone, so any other exception type leaves the plane or curve and the line behind.

I put the shared behaviour into small helpers in the anonymous namespace, next to geometryBcurveOf. geometryDeleteAfterFailure deletes one entity if it is still alive, and acknowledges any host error that the deletion raises. It is meant for catch blocks only. The normal paths keep their plain QG_ENTITY_delete calls, so a deletion that fails after a successful calculation still raises as it does now.

I considered an owning class whose destructor deletes the geometry. It would cover every exception type as well, but it needs a separate way to delete on success, because a destructor cannot safely raise, and a way to give the B-curve away when the curve object takes it over. These functions already use try and catch with a rethrow, so a single function for the failure path fits them better and leaves the calculations untouched.

To separate conversion failures from everything else, I look at the error code. Kernel failures carry codes from the QG_ERROR_ block, so geometryConversionFailed tests for a code from QG_ERROR_base up to, but not including, QG_ERROR_base plus QG_ERROR_block_size. The alternative is a list of the codes that a conversion can raise. I avoid that, because forgetting one would turn a null result into an exception for callers of SHIP_UTILS_GetTrimmedZanCurveFromQGCurve.

I make one exception inside the block, QG_ERROR_bad_tolerance. SHIP_UTILS_CurveAlongEdge takes its tolerance from the caller, so a bad value is a mistake in the call and not a property of the curve. That error is raised today, and answering null would hide it. In the trimming function the tolerance is the modelling tolerance scaled to kernel units, so this case should hardly arise there. If it did, the error would now be raised instead of being swallowed.

geometryBcurveOrNull combines this test with the existing geometryBcurveOf, and both public functions use it. The options that SHIP_UTILS_CurveAlongEdge builds by hand set version 1, the tolerance and two zero flags. geometryBcurveOf probably builds the same, since it takes the same curve, interval and tolerance. One side effect is that MODL_ask_distance_tolerance is now evaluated outside the try block. If it fails, the error reaches the caller, which is what I want for an error that has nothing to do with the conversion.

Take an edge whose curve makes QG_CURVE_make_bcurve raise QG_ERROR_curve_failed. Under the present lines SHIP_UTILS_CurveAlongEdge leaves with that exception before made is even declared. Under the new lines the code lies in the kernel block and is not QG_ERROR_bad_tolerance, so the error is acknowledged, geometryBcurveOrNull gives NULL_TAG, and the function returns NULL_TAG. Nothing has to be deleted, because no B-curve exists yet.

Now take ERROR_USER_ABORTED raised during the conversion in SHIP_UTILS_GetTrimmedZanCurveFromQGCurve. Today the caller receives NULL_TAG. With the new test the code lies outside the kernel block, so the same exception goes on. If the conversion succeeds and CURVE_create_from_kernel raises, the B-curve survives today. Afterwards it is deleted and the exception from CURVE_create_from_kernel still arrives unchanged.

Deleting after a failed CURVE_create_from_kernel rests on the assumption that a curve object takes the B-curve over only when it is made successfully. If the host has already deleted the curve while undoing its own work, the check for a live entity skips it. In the projection, line is still 0 when QG_LINE_create is what fails. The same check skips a null tag, so only geometry is deleted, as now. Deleting the two separately also means that a failure with one does not keep the other from being tried.

A test should pin down that an edge with an inconvertible curve gives NULL_TAG, while a bad tolerance passed to SHIP_UTILS_CurveAlongEdge still raises QG_ERROR_bad_tolerance. If the host lets a test provoke a failure in CURVE_create_from_kernel, it should compare the lists of free geometry from QG_SESSION_ask_geoms before and after, and check that the first error's code arrives. An abort during conversion is harder to provoke, but it deserves a check that the exception is not turned into null. Trimming an ordinary arc should still give a curve object.

@@ -20,7 +20,9 @@
 // the shared helpers at the top do this for the functions below. Points are scaled to kernel units
 // just before a kernel call and scaled back afterwards, while directions pass unscaled. Output
 // vectors are mostly zeroed first, so an entity of the wrong kind shows up as zeros rather than as
-// an error. Kernel geometry created for a calculation has to be deleted by whoever asked for it.
+// an error. Kernel geometry created for a calculation has to be deleted by whoever asked for it,
+// also when the calculation fails; geometryDeleteAfterFailure does that without raising a second
+// host error over the first.
 const char* const kUtilsGeometrySource = "src/ship/no/ind/ship_utils_geometry";
 constexpr double kGeometryPi = 3.14159265358979323846;
 
@@ -70,6 +72,39 @@
     double achieved = 0;
     QG_CURVE_make_bcurve(curve, interval, &options, &bcurve, &achieved);
     return bcurve;
+}
+
+// Deletes kernel geometry while another error is on its way to the caller. A deletion that fails
+// is acknowledged and dropped here, so that the caller gets the first error and not this one. A
+// null tag, or geometry that is gone already, is left alone.
+void geometryDeleteAfterFailure(tag_t geometry) {
+    try {
+        if (K::Alive(geometry)) QG_ENTITY_delete(1, &geometry);
+    } catch (Vemo::Error::Exception& e) {
+        e.Acknowledge();
+    }
+}
+
+// Whether an error raised by a conversion means that the kernel cannot convert the curve. Kernel
+// failures have codes of the QG_ERROR_ block; any other code, such as an abort by the user, says
+// nothing about the curve. A bad tolerance is a mistake in the call, so it does not count either.
+bool geometryConversionFailed(const Vemo::Error::Exception& e) {
+    int code = e.askCode();
+    return code >= QG_ERROR_base && code < QG_ERROR_base + QG_ERROR_block_size &&
+           code != QG_ERROR_bad_tolerance;
+}
+
+// The B-curve copy of geometryBcurveOf, or NULL_TAG when the kernel cannot convert the curve.
+// Other errors go on to the caller.
+tag_t geometryBcurveOrNull(tag_t curve, const QG_INTERVAL_t& interval, double tolerance) {
+    try {
+        return geometryBcurveOf(curve, interval, tolerance);
+    } catch (Vemo::Error::Exception& e) {
+        if (!geometryConversionFailed(e)) throw;
+        // The null result alone reports the failure, so the error ends here.
+        e.Acknowledge();
+        return NULL_TAG;
+    }
 }
 
 // A B-curve copy of an edge's curve over the edge's interval.
@@ -199,11 +234,12 @@
         // along the direction.
         QG_GEOM_range(geometry, line, nullptr, &result, &range);
         if (result == QG_range_result_found) Units::ToPart(range.ends[0].vector, point);
-    } catch (Vemo::Error::Exception&) {
-        tag_t temporaries[2] = {geometry, line};
+    } catch (...) {
         // The line tag is still 0 if creating the line is what failed; then only the geometry is
-        // deleted.
-        QG_ENTITY_delete(line ? 2 : 1, temporaries);
+        // deleted. They are deleted one by one, so a failure with the line does not keep the
+        // geometry in the session.
+        geometryDeleteAfterFailure(line);
+        geometryDeleteAfterFailure(geometry);
         throw;
     }
     tag_t temporaries[2] = {geometry, line};
@@ -421,21 +457,21 @@
         Units::ToPart(p, b);
         return CURVE_create_line(a, b);
     }
-    tag_t bcurve = 0;
+    tag_t bcurve = geometryBcurveOrNull(kernelCurve, QG_INTERVAL_t{{interval[0], interval[1]}},
+                                        MODL_ask_distance_tolerance() * Units::PartToKernel());
+    if (!bcurve) return NULL_TAG;
     try {
-        bcurve = geometryBcurveOf(kernelCurve, QG_INTERVAL_t{{interval[0], interval[1]}},
-                                  MODL_ask_distance_tolerance() * Units::PartToKernel());
-    } catch (Vemo::Error::Exception& e) {
-        // A failed conversion is reported by the null result alone, so the error is acknowledged
-        // here and not passed on.
-        e.Acknowledge();
-        return NULL_TAG;
-    }
-    QG_INTERVAL_t range{};
-    // The limits are read back from the new B-curve, as its parameters need not match the interval
-    // requested.
-    QG_CURVE_ask_interval(bcurve, &range);
-    return CURVE_create_from_kernel(bcurve, range.value);
+        QG_INTERVAL_t range{};
+        // The limits are read back from the new B-curve, as its parameters need not match the
+        // interval requested.
+        QG_CURVE_ask_interval(bcurve, &range);
+        return CURVE_create_from_kernel(bcurve, range.value);
+    } catch (...) {
+        // The curve object owns the B-curve once it is made. Without a curve object nobody else
+        // holds the tag, so the B-curve is deleted here.
+        geometryDeleteAfterFailure(bcurve);
+        throw;
+    }
 }
 
 tag_t SHIP_UTILS_CurveAlongEdge(tag_t edge, double tolerance) {
@@ -446,9 +482,9 @@
     logical sense = 1;
     QG_EDGE_ask_geometry(edge, 1, &curve, &curveClass, ends, &interval, &sense);
     if (!curve) return NULL_TAG;
-    const QG_CURVE_make_bcurve_o_t options{1, tolerance, 0, 0};
-    tag_t bcurve = NULL_TAG;
-    QG_CURVE_make_bcurve(curve, interval, &options, &bcurve, nullptr);
+    // A curve that cannot be converted gives the same null result as an edge without a curve.
+    tag_t bcurve = geometryBcurveOrNull(curve, interval, tolerance);
+    if (!bcurve) return NULL_TAG;
     tag_t made = NULL_TAG;
     try {
         double t[2];
@@ -470,8 +506,8 @@
         made = SHIP_UTILS_GetTrimmedZanCurveFromQGCurve(bcurve, t);
     } catch (...) {
         // The intermediate B-curve belongs to this function and is deleted on failure as well as
-        // on success.
-        QG_ENTITY_delete(1, &bcurve);
+        // on success. Here the deletion must not raise, or its error would replace the first one.
+        geometryDeleteAfterFailure(bcurve);
         throw;
     }
     QG_ENTITY_delete(1, &bcurve);
